ControlPrint, CheckControl, Jog, Home and ClearErrors find a printer only by its exact id. People know their printers by name, so a pause or a jog asked for "Left" is refused as an unknown printer until somebody looks the id up. These five calls should also accept the printer's name where they take its id, whatever its upper and lower case. An exact id must keep precedence, and text that matches no printer must be refused as it is now. If several printers share the name, no command may go out, and the error should list ids to choose from.

The five handlers use the request's printer_id as it stands. ControlPrint passes m.printer_id() to asked, CheckControl binds a reference to it and hands that to check, Jog and Home copy it into a v1::Motion, and ClearErrors looks it up with s->printer. In none of these places is the text compared with a printer's name. A name therefore counts as an unknown id. ClearErrors shows the result most directly, because a failed lookup returns the NotFound error "no such printer".

Names matter because they are what people see on a printer and in messages. An id is fine for a program that has just read the printer list, but it is awkward for someone typing a command. These five calls are the ones that ask the machine itself to do or answer something, so they are where a quick, typed request is most likely. I keep the scope to them, which gives the feature a clear boundary: a call that sends a printer a command accepts its name.

The translation belongs in the RPC handlers, not in PrintControl. I know that dispatch calls pause with p.id(), and that the supervision code calls pause, resume and setCodesAside with ids it already holds. Those callers gain nothing from a name lookup, and an automatic pause should not depend on what a printer happens to be called. So a helper, printerMeant, turns the given text into an id at the edge, and PrintControl goes on receiving ids.

The order inside the helper protects existing clients. It first asks s.printer(given), and if that finds a printer, the given text is returned untouched. Names are compared only after that lookup fails. Suppose one printer has the id "01A" and another has been renamed to "01A". A request for "01A" still reaches the first one, exactly as it does today, so renaming a printer can't redirect commands that are addressed by id.

Names are compared in two grades. An exact spelling goes into one list and a match that differs only in case goes into another, and the second list counts only when the first is empty. With printers called "Left" and "left", the text "Left" means the first printer, while "LEFT" fits both and is ambiguous. Without the two grades, two such printers could never be told apart by name, even by someone who types the name perfectly. base::toLower probably folds only ASCII letters, so an accented letter would have to be typed in its own case.

Take a printer with id "01A" and name "Left", and a Jog on AXIS_X by 10 mm with printer_id " left ". Under the present lines the motion carries " left " as its printer id, and the move fails because no printer has that id. Under the new lines s.printer finds nothing, the trimmed and lowered text matches the lowered name, and the motion carries "01A". Sending "01A" directly gives a motion with "01A" both before and after.

Shared names need care, since a farm may well have several machines still called by their model. Picking the first match would move or stop an arbitrary printer, so the helper returns an InvalidArgument error instead. For two printers named "P1" with ids "01A" and "01B", ClearErrors with "P1" says "no such printer" today. It will say that 2 printers are called "P1" and ask for one of the ids 01A, 01B. At most five ids are written out and the rest are counted, so twelve namesakes give five ids and "and 7 more".

Text that fits nothing is returned unchanged, not refused in the helper. Each call then rejects it by its own route, so its present error stays as it is. ClearErrors, for instance, still reaches its own "no such printer" line. Text that is empty after trimming takes the same way out before any names are compared. Otherwise a request that forgot its printer_id could match a printer whose name happens to be empty, and the command would go to a machine nobody asked for.

The comment on cameraPicture suggests another convenience, accepting the start of an id. I leave that out on purpose. A camera picture chosen by its first characters only labels a plate mark, whereas here a mistyped or truncated id could home or stop a real machine. A complete name is a deliberate choice, and a partial id may just be a copying error. For the same reason I don't match partial names, so "Lef" remains unknown.

The placement in each handler follows what is already there. Jog resolves the printer when it fills the motion, after its distance checks, so a move beyond 100 mm is still turned away first. CheckControl resolves once and uses the id for the check, for refreshPrinter and for the printer in the answer, because all three must mean the same record. There the local id becomes a value of its own, since it no longer refers to a field of the request. ClearErrors likewise keeps a named string for its lookup.

One ordering detail changes slightly in ControlPrint. The name is resolved before asked is called, so a shared name is reported even if the action is also invalid. That combination was answered with "say pause, resume or stop" before, and with an id the resolution can't fail. The id is also fixed from that moment: if somebody renames the printer while the command is under way, the command still goes to the machine that was meant when the call arrived.

Tests should pin down the choice and the refusals. One printer called "Left" should be reachable by its id, by "Left" and by "left", with the same id arriving in the agent's command each time. A second printer whose name equals the first one's id must not receive commands sent to that id. Two namesakes should give InvalidArgument with both ids in the text and nothing sent to an agent. An unknown name and an empty printer_id should both still give NotFound, the latter even with an unnamed printer present.

@@ -1,6 +1,7 @@
 // PrinterService's printer list and print control: renames, plate marks, pause,
 // resume, stop, the LAN check, jogs and homing, the broken mark and the event
-// log. Commands go down the agent's stream; their answers become RPC errors.
+// log. Commands go down the agent's stream; their answers become RPC errors. The
+// calls that send a printer a command take its name as well as its id.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -437,6 +438,46 @@
 
 namespace {
 
+// How many ids an error writes out when several printers share the name that was given.
+constexpr size_t kIdsNamed = 5;
+
+// The id of the printer a person means: the text given when it is an id, else the id of the
+// printer with that name. Text that fits no printer comes back unchanged, so that each call
+// refuses it just as it refuses an unknown id.
+base::Result<std::string> printerMeant(const Server& s, std::string_view given) {
+  // An id wins over a name: a printer named like another one's id can't draw its commands away.
+  if (s.printer(given)) return std::string(given);
+  const std::string name = trimmed(given);
+  // A forgotten id must not find a printer that has no name.
+  if (name.empty()) return std::string(given);
+  // The exact spelling goes before one that differs in case: with printers "Left" and "left",
+  // "Left" means the first, while "LEFT" could be either.
+  const std::string lower = base::toLower(name);
+  std::vector<std::string> exact, folded;
+  for (const auto& p : s.printerList()) {
+    const std::string its = trimmed(p.name());
+    if (its == name) {
+      exact.push_back(p.id());
+    } else if (base::toLower(its) == lower) {
+      folded.push_back(p.id());
+    }
+  }
+  auto& ids = exact.empty() ? folded : exact;
+  if (ids.empty()) return std::string(given);
+  // Never a guess between namesakes: the command would move or stop some other machine.
+  if (ids.size() > 1) {
+    const size_t total = ids.size();
+    std::string more;
+    if (total > kIdsNamed) {
+      more = fmt::format(" and {} more", total - kIdsNamed);
+      ids.resize(kIdsNamed);
+    }
+    return base::fail(base::invalid(fmt::format("{} printers are called {}: give the id of the one you mean ({}{})",
+                                                total, base::quote(name), fmt::join(ids, ", "), more)));
+  }
+  return ids.front();
+}
+
 // The stored picture a plate mark was judged from: its whole SHA-256, or the start of
 // one of the camera's pictures, as ids may be shortened elsewhere.
 base::Result<std::string> cameraPicture(Server& s, const base::Context& ctx, std::string_view frame) {
@@ -486,9 +527,10 @@
 base::Result<connect::Response<v1::ControlPrintResponse>> printerService::ControlPrint(
     const base::Context& ctx, const connect::Request<v1::ControlPrintRequest>& req) {
   const auto& m = req.msg;
+  const std::string id = TARVO_TRY(printerMeant(*s, m.printer_id()));
   v1::ControlPrintResponse out;
   // Only a stop can bring back a job; for pause and resume the response stays empty.
-  if (auto job = TARVO_TRY(s->control().asked(ctx, m.printer_id(), m.action(), Stop{m.failed(), trimmed(m.note())}))) {
+  if (auto job = TARVO_TRY(s->control().asked(ctx, id, m.action(), Stop{m.failed(), trimmed(m.note())}))) {
     *out.mutable_job() = std::move(*job);
   }
   return connect::Response<v1::ControlPrintResponse>(std::move(out));
@@ -496,7 +538,8 @@
 
 base::Result<connect::Response<v1::CheckControlResponse>> printerService::CheckControl(
     const base::Context& ctx, const connect::Request<v1::CheckControlRequest>& req) {
-  const std::string& id = req.msg.printer_id();
+  // Resolved once, so the check, the refresh and the answer are all about the same printer.
+  const std::string id = TARVO_TRY(printerMeant(*s, req.msg.printer_id()));
   // A refusal is no error here, so the caller reads the outcome from the printer in the response.
   TARVO_TRY(s->control().check(ctx, id));
   if (auto st = s->refreshPrinter(ctx, id); !st) return base::fail(connectErr(st.error()));
@@ -521,7 +564,8 @@
     return base::fail(base::invalid("move it at most 100 mm at a time"));
   }
   v1::Motion motion;
-  motion.set_printer_id(m.printer_id());
+  // The motion carries the id, even when the call gave a name.
+  motion.set_printer_id(TARVO_TRY(printerMeant(*s, m.printer_id())));
   motion.set_axis(m.axis());
   motion.set_millimeters(m.millimeters());
   TARVO_TRY(s->control().move(ctx, motion));
@@ -531,7 +575,7 @@
 base::Result<connect::Response<v1::HomeResponse>> printerService::Home(const base::Context& ctx,
                                                                        const connect::Request<v1::HomeRequest>& req) {
   v1::Motion motion;
-  motion.set_printer_id(req.msg.printer_id());
+  motion.set_printer_id(TARVO_TRY(printerMeant(*s, req.msg.printer_id())));
   // Axis and distance stay unset: move looks at the home flag first when it words the event.
   motion.set_home(true);
   TARVO_TRY(s->control().move(ctx, motion));
@@ -557,7 +601,8 @@
 
 base::Result<connect::Response<v1::ClearErrorsResponse>> printerService::ClearErrors(
     const base::Context& ctx, const connect::Request<v1::ClearErrorsRequest>& req) {
-  auto p = s->printer(req.msg.printer_id());
+  const std::string id = TARVO_TRY(printerMeant(*s, req.msg.printer_id()));
+  auto p = s->printer(id);
   if (!p) return base::fail(base::notFound("no such printer"));
   std::string by = addedby::Clean(saidBy(ctx, req.msg.by()));
   // The codes go aside before the printer is asked, so prints can start on them even if it can't
